On the bar-mass sheet, the area for the cross-section dimensions is always as high as the flat bar needs, because that kind has two dimensions. The round bar has only one, so a blank line the height of a row stands between its diameter and the bar length below, and the table looks as if a field were missing. The area should take the height of the dimensions on screen and follow each change of kind, with the length and mass rows moving up or down accordingly. Its width should not change with the kind.

The dimensions of the kinds stand on the pages of pcHmRozmeryPolotovaru, one page per kind, with the tabs switched off. That page control occupies a single row of the main grid, and the rows of DelkaAHmotnost, the length and the mass, follow directly below it. To the user the whole thing should read as one table: caption, field and unit, row under row.

The cause of the gap is how a stack of pages reports its size. PageControl keeps its pages in a QStackedWidget, and a stack's size hint is the maximum over all its pages, not the hint of the current one. Nothing in the present lines tells it otherwise. The flat bar page has two rows, so the page control asks for two rows whichever page is active. The vertical policy QSizePolicy::Maximum on the page control only stops it from growing beyond that hint, and the hint itself is already too large for a page with one row.

The present code even accounts for the surplus. Its comment says that row 2 is empty and takes the spare height, which keeps the fields at the top of the page. That decides where the surplus goes, namely under the field, but it does not remove it. With the round bar chosen, the diameter is therefore followed by a blank strip and only then by the length.

With values: PridatRadky called from row 0 returns 1 for the round bar and 2 for the flat bar. Today both pages lead to a page control two rows high, so page 0 shows one field and roughly one row height plus the grid spacing of nothing. With the new lines, page 0 gives a page control one row high and the length comes directly under the diameter, while page 2 still gives two rows, with the width and the thickness just as now.

The way I choose is to let only the active page count for the height. QStackedLayout ignores the height of a page whose vertical size policy is QSizePolicy::Ignored, in the size hint and in the minimum size alike. So PrizpusobitVysku goes through the pages, gives the active one QSizePolicy::Preferred vertically and every other one QSizePolicy::Ignored. The stack then computes the right height by itself, and no pixel value has to be stored or kept up to date when a font or a caption changes.

I leave the horizontal policy of each page as it is. The widest page therefore still determines the width of the page control, and changing the kind cannot make the table narrower or wider. That matters because the page control spans three columns of the main grid, so a width that followed the active page could shift the fields above and below it. Only the vertical direction has the defect, so only that direction changes.

I considered two alternatives. One is a fixed or maximum height set on the page control from the active page's size hint, but such a number goes stale as soon as the font or a caption changes. The other is to put all the dimension rows straight into the main grid and hide those of the other kinds. That would do away with the pages, which the list and the activePageChanged handler depend on, and it is far too much for a blank line.

The height has to be set at two moments. The first is when the sheet is built: the first page added becomes the active one, and no signal connected later reports that, so VytvoritObsah calls the helper once after the pages exist. The second is every later change of page. For that I use activePageChanged and not the change signal of cbeHmPolotovar, because activePageChanged also follows a page shown from code, whereas changed() of the combo box runs only for a user's choice.

In Propojit the new connection stands before the existing one, which moves the list to the kind of the page. Qt calls slots in the order of connection, so the height is already right when choose runs and starts the kind's own handler. If page 3 is shown while the list stands at 0, the height is set for page 3 first and then the list moves to 3. That handler probably sets page 3 again, which is already active, so no second signal follows. When the list is the origin of the change, the page signal arrives once and the existing test on Druh() ends the exchange as before.

The stretch row inside a page deserves the same care. It is hard-coded as row 2, and the comment admits that a kind with three dimensions would need a later one. Since a page is now meant to be exactly as high as its own rows, I take the row number that PridatRadky returns and put the stretch there. For the round bar the stretch moves from row 2 to row 1, for the flat bar it stays at row 2. Both rows are empty on their pages, so the fields remain at the top, and the caveat in the comment is no longer needed.

One consequence is visible and intended: the length and the mass move by one row when the user switches between the flat bar and any kind with one dimension. I prefer that to a permanent hole for the other four kinds. The main grid has a stretch row after the mass, so the freed height collects at the bottom of the table. Object names, the order of the pages, the kind numbers and the bound handlers stay as they are, so the calculation and the report get the same fields as today.

A test should build the sheet, show page 0 and then page 2, and let the posted layout events run after each. It should check that the size hint of pcHmRozmeryPolotovaru is lower on page 0 than on page 2 and that its width is the same on both. Going back to page 0 must give the first height again, which shows that the page left behind really stops counting. It is also worth checking the height right after construction, before any page change, because that case depends on the single call in VytvoritObsah and not on the signal.

@@ -7,6 +7,7 @@
 #include "platform/widgets/ComboBox.h"
 #include "platform/widgets/NumberLabel.h"
 #include "platform/widgets/PageControl.h"
+#include "platform/widgets/TabSheet.h"
 #include "platform/widgets/Tag.h"
 #include "tables/Prehledy.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 // The sheet name is spelled again in the constructor and in the report's NajitList call, so a
@@ -102,6 +104,21 @@
     return ramec;
 }
 
+// Makes the page control Stranky as high as its active page. A stack of pages asks for the height
+// of its highest page, here the flat bar's with two rows, and a kind with one dimension would
+// then stand above a blank line. A page that is not active gives up its height only. Its width
+// still counts, so the table does not get narrower or wider when the kind changes.
+void PrizpusobitVysku(platform::PageControl *Stranky)
+{
+    const platform::TabSheet *aktivni = Stranky->activePage();
+    for (int i = 0; i < Stranky->pageCount(); ++i) {
+        platform::TabSheet *stranka = Stranky->page(i);
+        QSizePolicy rozmer = stranka->sizePolicy();
+        rozmer.setVerticalPolicy(stranka == aktivni ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+        stranka->setSizePolicy(rozmer);
+    }
+}
+
 } // namespace
 
 TListHmotnostiMaterialu::TListHmotnostiMaterialu()
@@ -150,17 +167,20 @@
         auto *mrizka = new QGridLayout(stranka);
         mrizka->setContentsMargins(0, 0, 0, 0);
         mrizka->setColumnStretch(1, 1);
-        // Each page has its own grid, so its rows start at 0 and the returned row number is not
-        // needed. The first argument is the same 0 that Tlacitko and Pole pass when they look up a
-        // quantity, whichever page it is on.
-        PridatRadky(0, { stranka, nullptr, mrizka, nullptr }, 0, r.Radky, Kontext);
-        // The flat bar fills rows 0 and 1, so row 2 is empty and takes the spare height, which
-        // keeps the fields at the top. A kind with three dimensions would need a later stretch
-        // row.
-        mrizka->setRowStretch(2, 1);
+        // Each page has its own grid, so its rows start at 0. The first argument is the same 0
+        // that Tlacitko and Pole pass when they look up a quantity, whichever page it is on.
+        const int zaPoslednim
+            = PridatRadky(0, { stranka, nullptr, mrizka, nullptr }, 0, r.Radky, Kontext);
+        // The empty row after the page's last one (1 for the round bar, 2 for the flat bar) takes
+        // any height the page gets beyond its rows, which keeps the fields at the top.
+        mrizka->setRowStretch(zaPoslednim, 1);
     }
     p.Mrizka->addWidget(pcHmRozmeryPolotovaru, radek++, 0, 1, 3);
+    // Maximum keeps the page control from growing beyond the height it asks for, and
+    // PrizpusobitVysku makes that the height of the active page. The first page became active as
+    // it was added, before Propojit connects anything, so its height is set here.
     pcHmRozmeryPolotovaru->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    PrizpusobitVysku(pcHmRozmeryPolotovaru);
     radek = PridatRadky(0, p, radek, DelkaAHmotnost, Kontext);
     p.Mrizka->setRowStretch(radek, 1);
 
@@ -245,6 +265,11 @@
             pole, &platform::NumericEdit::changed, this, [this, pole] { HmotnostiMaterialuChange(pole); });
     }
     PropojitVolbu(cbeHmPolotovar, &platform::ComboBox::changed, &L::cbeHmPolotovarChange);
+    // The height follows the page and not the list, so that a page shown from code gets its own
+    // height too. Connected before the handler below, it runs first: the height already fits the
+    // page when that handler moves the list.
+    connect(pcHmRozmeryPolotovaru, &platform::PageControl::activePageChanged, this,
+        [this] { PrizpusobitVysku(pcHmRozmeryPolotovaru); });
     // A dimension page shown from code is its kind's: the mass and the length take the formulas of
     // the cross-section whose dimensions are on screen.
     connect(pcHmRozmeryPolotovaru, &platform::PageControl::activePageChanged, this, [this](int Stranka) {
